The message box tests cover automated answers thinly. Pressing Enter shows that the default button of each type works, but not that the other buttons can be the answer. Answers fixed in advance are tried on two boxes, without checking what was recorded, and answering through a function, which command-line tools depend on, is not tested. Please cover all buttons of each listed type, pressed from a script and given in advance, with the recorded results. Also cover function answers, the return to the script afterwards, and a box over a dialog that is answered in advance.

The parameterised test for button types ends by sending VK_RETURN and expecting MessageBox to return c.defaultId. That proves the default button and nothing about its neighbours. For the YesNoCancelThird row the only answer obtained is IDCANCEL, so a box that returned a wrong id for Yes or No would still pass this test.

The other weak place is AutomaticAnswers. It sets IDNO in advance, gets IDNO from a Yes/No box, and gets IDCANCEL from an OK/Cancel box whose default is the second button. Then it passes 0 and stops. It does not show that 0 really gives later boxes back to the script, and it does not look at the record of the calls.

The automation header also declares setMessageBoxAnswerer, which takes a function from a MessageBoxRecord to an id. The header says that kvrconv uses it to run the program's code without a user. A mistake there would silently choose a wrong answer with nobody watching, so it deserves a direct test beside AutomaticAnswers.

For the buttons, I reuse the existing ButtonsCase parameters. Each row already lists the button ids and the default id, which is exactly what a loop over the answers needs. A separate table would repeat the same facts and could drift away from the first one. Two more TEST_P bodies in MessageBoxButtons get every row without any change to the instantiation.

The first new body lets the script call answerMessageBox for each id in c.buttons and expects MessageBox to return that id. It installs a new script for each box, so one failing answer does not shift the steps of the next. SCOPED_TRACE names the id, because otherwise a failure inside the loop would not say which button was pressed. The check that no step is left confirms that the box did wait for the script.

The second new body gives each id in advance through autoAnswerMessageBoxes, and then gives 99, which belongs to none of the button lists. The header promises that an id which is not one of the box's buttons presses the default button, so the last call must return c.defaultId. I keep that id in a local constant called noSuchButton so that the intent is plain.

With YesNoCancelThird as the input, the present test obtains IDCANCEL once. Under the new bodies the script obtains IDYES, IDNO and IDCANCEL in turn. The advance answers obtain the same three and then IDCANCEL again for 99, so the recorded results must be IDYES, IDNO, IDCANCEL, IDCANCEL. The record is cleared first, so the comparison covers exactly these four calls.

Comparing recorded results is needed in three tests, so I add a small helper, recordedResults, which copies the result field of every entry of messageBoxes() into a vector of int. Comparing whole vectors also checks the number of boxes and their order, and a mismatch prints both sequences. Comparing entry by entry would need a size assertion in each test.

The fallback to the default button is more convincing when the default moves around. The three-button rows near the end of the table have Cancel and Retry as their defaults, so I add rows with the default on the other positions, and a Retry/Cancel row with the second button as default. These rows also pass through the existing Enter test, which gains the same positions for free. Their names have to stay unique because they become the test names.

In AutomaticAnswers I install one script step before the advance answers are given. If those answers really come back at once, the step is still waiting after the two boxes, so stepsLeft() must be 1. After autoAnswerMessageBoxes(0) a Yes/No box has to wait, the step presses VK_RETURN, and the result is IDYES. The recorded sequence is then IDNO, IDCANCEL, IDYES. The existing checks stay, including the one that the script was not exhausted.

The function test needs answers that depend on the question, because a constant would prove no more than autoAnswerMessageBoxes does. The function returns IDYES for the text Save? and IDNO for anything else, and it keeps a copy of each record it receives. I then check owner, text, caption and type on those copies. The second box has a null caption, so its record must carry the default caption, as the header describes.

The result field of the record passed to the function needs care. The header says that it is not filled yet, and it gives no value for it, so I do not check it on the copies. The finished results are read from messageBoxes() afterwards, where they must be IDYES, IDNO and IDCANCEL. The function returns only ids of buttons that the box has, because the header does not say what happens with any other id returned this way.

The lambda captures a local vector by reference, so it must not outlive the test. I therefore pass an empty function before any ASSERT that could return early. That call is also part of what is tested: the same Save? question now goes to the waiting script step, which answers IDCANCEL instead of IDYES. In the same way, each test that sets an advance answer puts it back to 0 before it ends.

The dialog test checks that the dialog is enabled again after a box answered by the script. An advance answer probably takes a shorter path through MessageBox, so it could leave the owner in a different state. I add a second box over the same dialog, answered with IDYES in advance, and check that the dialog is still enabled. The final VK_ESCAPE stays where it is and closes the dialog as before. The opening comment of the tests also needs a few words, so that it names the three ways of answering and the record.

@@ -1,6 +1,7 @@
 // MessageBox: the buttons of each type, the default button, Enter, Esc and
-// mnemonic keys, the owner disabled while it runs, the default caption and
-// the answers given by automation.
+// mnemonic keys, the owner disabled while it runs, the default caption, and
+// the answers given by automation: pressed by the script, given in advance or
+// chosen by a function, with what is recorded of them.
 #include "harness.h"
 
 using namespace ctltest;
@@ -13,6 +14,13 @@
     char cls[16];
     GetClassName(w, cls, sizeof cls);
     return lstrcmpi(cls, "BUTTON") == 0;
+}
+
+// The answers of the message boxes recorded since the last clear, in order.
+static std::vector<int> recordedResults() {
+    std::vector<int> results;
+    for (const w16auto::MessageBoxRecord& r : w16auto::messageBoxes()) results.push_back(r.result);
+    return results;
 }
 
 struct ButtonsCase {
@@ -41,6 +49,36 @@
     EXPECT_EQ(w16auto::stepsLeft(), 0u);
 }
 
+// Every button can be the answer, not just the default one.
+TEST_P(MessageBoxButtons, EachPressedByTheScript) {
+    const ButtonsCase& c = GetParam();
+    for (int id : c.buttons) {
+        SCOPED_TRACE(id);
+        w16auto::setScript({[id] { w16auto::answerMessageBox(id); }});
+        EXPECT_EQ(MessageBox(HWND(), "?", "Kelvaro", c.type), id);
+        EXPECT_EQ(w16auto::stepsLeft(), 0u);
+    }
+}
+
+// The same with the answer given in advance; an id that no box has gives the
+// default button, and the record keeps the button, not the id asked for.
+TEST_P(MessageBoxButtons, EachGivenInAdvance) {
+    const ButtonsCase& c = GetParam();
+    const int noSuchButton = 99;
+    w16auto::clearMessageBoxes();
+    for (int id : c.buttons) {
+        SCOPED_TRACE(id);
+        w16auto::autoAnswerMessageBoxes(id);
+        EXPECT_EQ(MessageBox(HWND(), "?", "Kelvaro", c.type), id);
+    }
+    w16auto::autoAnswerMessageBoxes(noSuchButton);
+    EXPECT_EQ(MessageBox(HWND(), "?", "Kelvaro", c.type), c.defaultId);
+    w16auto::autoAnswerMessageBoxes(0);
+    std::vector<int> expected = c.buttons;
+    expected.push_back(c.defaultId);
+    EXPECT_EQ(recordedResults(), expected);
+}
+
 const ButtonsCase buttonsCases[] = {
     {"Ok", MB_OK, {IDOK}, IDOK},
     {"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
@@ -50,6 +88,11 @@
     {"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
     {"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
     {"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+    {"YesNoCancelFirst", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+    {"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+    {"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {"AbortRetryIgnoreFirst", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
     {"ThirdOfTwoIsTheFirst", MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},
 };
 INSTANTIATE_TEST_SUITE_P(Types, MessageBoxButtons, ::testing::ValuesIn(buttonsCases),
@@ -129,13 +172,47 @@
 }
 
 // Answers given in advance come back at once; one that is not a button of
-// the box presses its default button.
+// the box presses its default button, and 0 leaves later boxes to the script.
 TEST_F(MessageBoxes, AutomaticAnswers) {
+    w16auto::clearMessageBoxes();
+    w16auto::setScript({[] { key(VK_RETURN); }});
     w16auto::autoAnswerMessageBoxes(IDNO);
     EXPECT_EQ(MessageBox(HWND(), "?", "Kelvaro", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBox(HWND(), "?", "Kelvaro", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(w16auto::stepsLeft(), 1u);
     w16auto::autoAnswerMessageBoxes(0);
+    EXPECT_EQ(MessageBox(HWND(), "?", "Kelvaro", MB_YESNO), IDYES);
+    EXPECT_EQ(w16auto::stepsLeft(), 0u);
     EXPECT_FALSE(w16auto::scriptExhausted());
+    EXPECT_EQ(recordedResults(), (std::vector<int>{IDNO, IDCANCEL, IDYES}));
+}
+
+// A function can choose the answer from what the box asks; an empty one
+// leaves later boxes to the script again.
+TEST_F(MessageBoxes, AnswersFromAFunction) {
+    HWND owner = makeOwner();
+    std::vector<w16auto::MessageBoxRecord> asked;
+    w16auto::clearMessageBoxes();
+    w16auto::setScript({[] { w16auto::answerMessageBox(IDCANCEL); }});
+    w16auto::setMessageBoxAnswerer([&](const w16auto::MessageBoxRecord& r) {
+        asked.push_back(r);
+        return r.text == "Save?" ? IDYES : IDNO;
+    });
+    EXPECT_EQ(MessageBox(owner, "Save?", "Kelvaro", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBox(HWND(), "Replace?", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(w16auto::stepsLeft(), 1u);
+    w16auto::setMessageBoxAnswerer({});
+    EXPECT_EQ(MessageBox(owner, "Save?", "Kelvaro", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(w16auto::stepsLeft(), 0u);
+    EXPECT_EQ(recordedResults(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].owner, owner);
+    EXPECT_EQ(asked[0].caption, "Kelvaro");
+    EXPECT_EQ(asked[0].type, (unsigned)MB_YESNOCANCEL);
+    EXPECT_EQ(asked[1].owner, HWND());
+    EXPECT_EQ(asked[1].text, "Replace?");
+    EXPECT_EQ(asked[1].caption, SJ("エラー"));
+    EXPECT_EQ(asked[1].type, (unsigned)(MB_YESNO | MB_ICONQUESTION));
 }
 
 // A quit while a box waits gives its safe answer: Cancel when it has one,
@@ -159,6 +236,11 @@
         });
         EXPECT_EQ(MessageBox(dialog, "?", "Kelvaro", MB_OK), IDOK);
         EXPECT_TRUE(IsWindowEnabled(dialog));
+        // A box answered in advance leaves the dialog enabled too.
+        w16auto::autoAnswerMessageBoxes(IDYES);
+        EXPECT_EQ(MessageBox(dialog, "?", "Kelvaro", MB_YESNO), IDYES);
+        w16auto::autoAnswerMessageBoxes(0);
+        EXPECT_TRUE(IsWindowEnabled(dialog));
         key(VK_ESCAPE);
     }});
 }
